The native tests for the simulated bus file pin down too little of what a run leaves behind. After a reset, only a fragment of the file is compared, so a lost comment, a lost foreign device or a damaged key word would go unnoticed. The file is not checked after a read or after a list that finds no module. No case writes to a module whose words are already saved, or has a faulty line below a good device. Please cover these situations with comparisons of the complete file, since later runs depend on its contents.

The bus file is the only memory between two runs of the tool on a simulated bus. What matters is therefore the whole text a verb leaves behind, not just the line it meant to change. The present test holds the file to that standard once, after the first write, where it compares every line from "# two modules" to the last "mode keyboard". From then on the checks become much weaker.

The reset check is the clearest example. It searches the file for "firmware 1A\nmode keyboard\nkeys 0106 0004 " and is satisfied if that fragment occurs anywhere. Suppose a reset saved the right mode but dropped the line "device 046D:C077   # a mouse", or turned the final word 0028 into 0000. The fragment would still be found and the test would pass. With a comparison against the complete expected text, either fault makes it fail, and the failure output shows both texts.

The read before that reset has a similar gap. The test compares back.kbd, which proves that the words were read, but it does not look at bus.txt afterwards. A read changes neither words nor mode, so the file should be exactly what the write left. The same holds for the list that follows the reset and ends with EXIT_NO_MODULE. That one is worth checking separately, because a run that finds no module in change mode could plausibly save a state it should have left alone.

If I spelled out the full expected text at each of these points, the same eight-line literal would appear again and again, differing only in the mode and the words. I prefer a small function, SavedBus, which takes the mode and the words of the first module and returns the whole file. The sixteen words that pedal.kbd produces become the constant PEDAL_KEYS. The check after the first write uses them too, and it stays as strict as before, because the function returns the same lines in the same order.

I considered deriving the expected text from BUS by inserting the two lines after "firmware 1A". That would be shorter, but it would put a little text editing into the test, of the same sort that the tool itself performs. A literal with two gaps is easier to read and cannot share a mistake with the code it checks. The price is that a change to BUS has to be repeated in SavedBus, and a mismatch between the two would show up at once in the comparison after the first write.

The larger gap is a write to a module whose words are already saved. The first write starts from a file with no "keys" line for the module, so it only proves that such a line can be added. Appending a second "keys" line instead of replacing the first would be a natural bug, and no present check would catch it. The new case starts from SavedBus("change", PEDAL_KEYS), writes different words, and requires the result to be the same file with only the words exchanged.

For that case I choose a table with the same three codes in other places. The first row begins 0004 0106 and the second row begins 0028, with zeros everywhere else. The saved line must then start 0004 0106, hold 0028 as its ninth word and end in 0000. If the old line stayed, its 0106 in first place and 0028 in last place would show. I give all sixteen words explicitly, so the case does not depend on what a short row means when the module already has words.

Comparing the file alone would not prove that a later run understands it. The new case therefore calls SimReset(), which empties the simulated bus, and then reads the module through the same bus file into back.kbd. Its bytes must equal those of swapped.kbd. That is a fair demand, because swapped.kbd is laid out just as the existing check expects the tool to write a table: two rows of eight four-digit words, each ending in a carriage return and a line feed.

The report on faulty lines needs one more input as well. Today the bad "firmware 123" stands on line 2, under a device on line 1, and the good device comes after it. This does not tell whether comment lines are counted, nor whether a good device above the fault survives. With a comment on line 1, the 10F7:0206 on line 2, the 10F7:0209 on line 3 and the bad firmware on line 4, the message has to name lines 4 and 3. The list has to show only the QX206, and the file has to stay as it was written.

The second faulty file goes into the existing test, because it tests the same rule, but under its own name, below.txt, and after a SimReset(). Nothing from the previous list can then influence it. The QX206 is the first device kept in both files, so I expect the same path ending in demo0, and the firmware shown is again the default 2.1.

All of this touches only the tests, so the expectations must already hold for the tool as it stands. Most of them follow directly from checks that exist. Replacing the words in place is an inference from the reset, where the mode line is followed by a single set of keys, and it should be confirmed by running the suite. The comment at the top also needs to say that the other lines of the file are kept, since that is now a property the tests check after each of these verbs.

@@ -1,6 +1,7 @@
 // --sim FILE and USBKBD_SIM: the bus of a bus file on the real clock, and
 // the modules' words and modes saved back into the file after the verb, so
-// that the next run sees them.
+// that the next run sees them, while the other lines of the file stay as
+// they were.
 #include "cli/terminal_text.h"
 #include "cli_test_support.h"
 
@@ -19,6 +20,24 @@
     "device 10F7:0206\n"
     "mode keyboard\n";
 
+// The 16 words of pedal.kbd as a "keys" line holds them.
+const std::string PEDAL_KEYS =
+    "0106 0004 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0028";
+
+// The whole of BUS once the first module's mode and words have been saved into it. The lines of the
+// other devices and the comments are those of BUS.
+std::string SavedBus(const std::string& mode, const std::string& keys) {
+    return "# two modules\n"
+           "device 10F7:0209\n"
+           "firmware 1A\n"
+           "mode " +
+           mode + "\nkeys " + keys +
+           "\n"
+           "device 046D:C077   # a mouse\n"
+           "device 10F7:0206\n"
+           "mode keyboard\n";
+}
+
 // Only the QX209 is written; the 10F7:0206 marked "mode keyboard" is not. The bus file then gains
 // "mode change" and a "keys" line of all 16 words under the first device, while every other line,
 // comments included, stays as it was.
@@ -29,16 +48,7 @@
         << console_.err;
     EXPECT_EQ(Out(), std::vector<std::string>{
                          "QX209  \\\\?\\hid#vid_10f7&pid_0209#demo0  written and verified"});
-    EXPECT_EQ(ReadFile("bus.txt"),
-              "# two modules\n"
-              "device 10F7:0209\n"
-              "firmware 1A\n"
-              "mode change\n"
-              "keys 0106 0004 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 "
-              "0028\n"
-              "device 046D:C077   # a mouse\n"
-              "device 10F7:0206\n"
-              "mode keyboard\n");
+    EXPECT_EQ(ReadFile("bus.txt"), SavedBus("change", PEDAL_KEYS));
 
     // The second run takes its bus from the environment path rather than from --sim, and sees the
     // words the first run saved.
@@ -51,13 +61,14 @@
     EXPECT_EQ(ReadFile("back.kbd"),
               "0106 0004 0000 0000 0000 0000 0000 0000\r\n"
               "0000 0000 0000 0000 0000 0000 0000 0028\r\n");
+    EXPECT_EQ(ReadFile("bus.txt"), SavedBus("change", PEDAL_KEYS));
 
     // Reset turns the module's mode back to keyboard in the file and keeps its keys. The next list
-    // then finds no module in change mode.
+    // then finds no module in change mode and leaves the file as the reset saved it.
     EXPECT_EQ(Run({"reset"}), EXIT_DONE);
-    EXPECT_NE(ReadFile("bus.txt").find("firmware 1A\nmode keyboard\nkeys 0106 0004 "),
-              std::string::npos);
+    EXPECT_EQ(ReadFile("bus.txt"), SavedBus("keyboard", PEDAL_KEYS));
     EXPECT_EQ(Run({"list"}), EXIT_NO_MODULE);
+    EXPECT_EQ(ReadFile("bus.txt"), SavedBus("keyboard", PEDAL_KEYS));
 }
 
 TEST_F(CliSimTest, BusFileProblemsAreToldAndAMissingFileIsAUsageFault) {
@@ -70,11 +81,43 @@
                                               "device of line 1 is left out"});
     EXPECT_EQ(ReadFile("bus.txt"), "device 10F7:0209\nfirmware 123\ndevice 10F7:0206\n");
 
+    // Comment lines count in the line numbers, and a good device above the fault stays.
+    SimReset();
+    const std::string below = "# a pedal\ndevice 10F7:0206\ndevice 10F7:0209\nfirmware 123\n";
+    WriteFile("below.txt", below);
+    EXPECT_EQ(Run({"list", "--sim", PathOf("below.txt")}), EXIT_DONE);
+    EXPECT_EQ(Out(),
+              std::vector<std::string>{"QX206  firmware 2.1  \\\\?\\hid#vid_10f7&pid_0206#demo0"});
+    EXPECT_EQ(Err(), std::vector<std::string>{PathOf("below.txt") +
+                                              ": line 4: expected \"firmware <hex byte>\"; the "
+                                              "device of line 3 is left out"});
+    EXPECT_EQ(ReadFile("below.txt"), below);
+
     // A bus file that cannot be read is a usage fault, and the tool does not create it.
     EXPECT_EQ(Run({"list", "--sim", PathOf("none.txt")}), EXIT_USAGE);
     EXPECT_EQ(Err(), std::vector<std::string>{"usbkbdctl: cannot read the bus file " +
                                               PathOf("none.txt") + ": no such file"});
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.txt")));
+}
+
+// The file already holds the first module's words. A later write replaces them where they stand, so
+// the module still has one "keys" line, and the run after it reads the new words.
+TEST_F(CliSimTest, ALaterWriteReplacesTheWordsSavedInTheBusFile) {
+    const std::string swapped =
+        "0004 0106 0000 0000 0000 0000 0000 0000\r\n"
+        "0028 0000 0000 0000 0000 0000 0000 0000\r\n";
+    WriteFile("bus.txt", SavedBus("change", PEDAL_KEYS));
+    WriteFile("swapped.kbd", swapped);
+    EXPECT_EQ(Run({"--sim", PathOf("bus.txt"), "write", PathOf("swapped.kbd")}), EXIT_DONE)
+        << console_.err;
+    EXPECT_EQ(ReadFile("bus.txt"),
+              SavedBus("change", "0004 0106 0000 0000 0000 0000 0000 0000 "
+                                 "0028 0000 0000 0000 0000 0000 0000 0000"));
+
+    SimReset();  // the words can only come from the file
+    EXPECT_EQ(Run({"--sim", PathOf("bus.txt"), "read", "-o", PathOf("back.kbd")}), EXIT_DONE)
+        << console_.err;
+    EXPECT_EQ(ReadFile("back.kbd"), swapped);
 }
 
 // A byte that code page 949 cannot map becomes "?". Cp949FromUtf8 clears exact when any character
